The portal tests only ever run surface circles in a surface scene, so nothing checks that a circle belonging to the other side of the map is left alone. If the drawing pass stopped honouring the scene word, a character could report a portal that is not part of the current scene, and these tests would still pass. Please cover the side rule, both through the field pass and on the rule itself, for surface and dungeon keys. Also show that a surface notice and a dungeon notice with the same numbers lead to different map points.

The fixture's pass puts the character at a position, calls `present_field_portals` and takes the notice out of the scene. Its circles come from `portal_drawn_on_surface`, which writes 0 into byte 0 of every key, and the lowest bit of that byte is what marks a dungeon portal. The pass tests therefore only meet circles that belong to the surface.

The drawing pass is documented to step only circles on the scene's side, and `portal_on_scene_side` states the rule. A filter byte of 0 in the scene word takes surface keys, 1 takes every key, and any other value takes dungeon keys whose upper 24 bits match the word's. With surface keys in a surface scene the rule always answers yes, so a pass that ignored it would produce the same notices.

I want the rule checked at two levels. One is the function itself, where a small table can hold the interesting scene words. The other is the pass, because a correct function that the pass no longer consults would still let a foreign circle through.

For the pass, the obvious route is to build the portal state from a list that holds dungeon records. I decide against it, because list validation may well refuse a dungeon key in a surface scene, and that would have to be checked first. It would also tie a test about stepping to the rules for accepting a list. Setting byte 0 of the stored records after `SetUp` leaves positions, states and animations as they are and changes exactly one thing, the side.

The walk I use has four passes: x at 1050, 1050 again, 1500, then 1100. The first circle sits at x 1000, so the character arrives on it, stays, leaves and comes back. With surface keys this order should give three empty notices and then the first circle's key, so the last pass is the one that can expose a missing filter. The walk belongs in the fixture because the new test needs it twice, and the braced return list evaluates its elements from left to right, which keeps the passes in order.

Take the circle with key 0, 9, 1, 7 followed by zeros. Today the fixture has no way to turn it into a dungeon portal, so that case never runs. With byte 0 set to 1 and the surface scene word kept, all four passes must return the empty notice, whose first byte is 2. Once the scene word is `PORTAL_SCENE_DUNGEON`, which has the value 1 and so takes every key, the same walk must end with 1, 9, 1, 7 and zeros.

Running the second walk on the same scene is deliberate. It shows that the silence of the first walk comes from the side and not from a circle that cannot be stepped onto at all. It does not matter whether the filtered passes leave the touch state alone: the second walk starts on the circle and leaves it before returning, so its last pass is a fresh step either way. I leave `area_kind` at the surface value, since the scene word is the input under test and a real dungeon room would probably need more of the scene to be loaded.

The table for the rule itself needs a dungeon record, so I add a small helper that takes the room number and fixes index 1 and floor 4. For room 12 the first four key bytes are 1, 1, 4 and 12, which read low byte first as 0x0C040101. The scene word 0x0C040102 has the same upper 24 bits and filter byte 2, so it takes this portal. The word 0x0D040102 names room 13 and must refuse it.

I change one number at a time, the room, then the floor, then the index, so a comparison that dropped any one of these bytes fails on a named case. A further word, 0x07030902, carries the surface key's own upper bytes with filter byte 2. The surface portal must still be refused there, because that filter only takes dungeon keys however well the numbers agree.

Filter byte 1 gets two cases. One is the bare value, and the other is 0x0D040101, which names room 13 while the dungeon portal lies in room 12. Both must take the surface and the dungeon record, since that filter is documented to take every key. This looks generous for a dungeon scene, but it is the stated rule, and the test should record it rather than a stricter one I might expect.

The notice conversion has the same split between sides, and its existing surface and dungeon cases use different numbers. I add a pair that differs in byte 0 alone. The bytes 0, 9, 1, 7 and zeros give a surface cell with area 9, x 1 and y 7, while 1, 9, 1, 7 and zeros give a dungeon room with epoch 0, index 9, floor 1 and room 7. The second notice is also the one the dungeon walk ends with, so the step and the conversion are covered for the same portal.

No existing expectation changes and no production code is touched. The opening comment does need correcting: it says that the second test needs no scene, and the second test in the file is now one that runs passes. I reword it to describe the two pass tests and the tests that work without a scene. What should stay pinned down is that the side is decided by byte 0 of the key together with the scene word, and that a portal off the scene's side leaves no notice.

@@ -3,7 +3,9 @@
  * a notice turns back into a place on the map. The fixture holds one circle in state 3 and one in
  * state 1; each pass moves the character, runs the portal drawing and takes the notice out of the
  * scene. Scene and portal state carry over between passes, so the expected notices depend on the
- * order of the calls. The second test needs no scene and hands notices straight to the conversion.
+ * order of the calls. The second pass test gives both circles dungeon keys and checks that the scene
+ * word decides whether they can be stepped onto. The remaining tests need no scene: they hand notices
+ * straight to the conversion, and scene words with portals straight to the side filter.
  */
 #include "client/field/field_portal_draw.hpp"
 
@@ -34,6 +36,14 @@
     return r;
 }
 
+PortalRecord portal_in_room(std::uint8_t room) {
+    PortalRecord r;
+    // Byte 0 marks the dungeon, then index 1, floor 4 and the room; the last four bytes are the epoch.
+    r.key = {1, 1, 4, room, 0x78, 0x56, 0x34, 0x12};
+    r.state = 3;
+    return r;
+}
+
 class FieldPortalPass : public testing::Test {
 protected:
     FieldScene scene;
@@ -61,6 +71,19 @@
         // of an earlier pass.
         return std::exchange(scene.outgoing_notice, std::array<std::uint8_t, 8>{2});
     }
+
+    using WalkNotices = std::array<std::array<std::uint8_t, 8>, 4>;
+
+    // Four passes at the first circle: arriving on it, staying, stepping off and coming back. Only the
+    // last one can leave a notice.
+    WalkNotices walk_off_and_back() {
+        return {pass_at(1050.0f), pass_at(1050.0f), pass_at(1500.0f), pass_at(1100.0f)};
+    }
+
+    // Makes dungeon portals of both circles where they lie; byte 0 of the key is all that changes.
+    void give_dungeon_keys() {
+        for (PortalItem& item : scene.portals->items) item.record.key[0] = 1;
+    }
 };
 
 TEST_F(FieldPortalPass, TheCircleSteppedOntoIsTheNextReportsNotice) {
@@ -84,6 +107,17 @@
     EXPECT_EQ(pass_at(1000.0f), none);    // a settled circle is neither drawn nor stepped onto
 }
 
+TEST_F(FieldPortalPass, OnlyACircleOnTheScenesSideIsSteppedOnto) {
+    const std::array<std::uint8_t, 8> none{2};
+    const std::array<std::uint8_t, 8> first{1, 9, 1, 7, 0, 0, 0, 0};
+    give_dungeon_keys();
+    // The scene word is still the surface's, which takes surface keys only.
+    EXPECT_EQ(walk_off_and_back(), (WalkNotices{none, none, none, none}));
+    // The same circles and the same walk under a word that takes every key.
+    scene.portals->scene_word = PORTAL_SCENE_DUNGEON;
+    EXPECT_EQ(walk_off_and_back(), (WalkNotices{none, none, none, first}));
+}
+
 TEST(PortalNotice, TheReportsMapPointCarriesTheKey) {
     PortalRecord dungeon;
     // The last four bytes are the epoch, low byte first: 78 56 34 12 reads as 0x12345678. Byte 0
@@ -101,6 +135,11 @@
          protocol::SurfaceCell{.cell_area = 9, .cell_x = 3, .cell_y = 7}},
         {"dungeon", portal_notice(dungeon),
          protocol::DungeonRoomPlace{.epoch = 0x12345678u, .index = 1, .floor = 4, .room = 12}},
+        // The same numbers twice: byte 0 alone decides how they are read.
+        {"numbers of a surface cell", {0, 9, 1, 7, 0, 0, 0, 0},
+         protocol::SurfaceCell{.cell_area = 9, .cell_x = 1, .cell_y = 7}},
+        {"numbers of a dungeon room", {1, 9, 1, 7, 0, 0, 0, 0},
+         protocol::DungeonRoomPlace{.epoch = 0, .index = 9, .floor = 1, .room = 7}},
         {"surface key with byte 0 of 2", portal_notice(odd_surface),
          protocol::SurfaceCell{.cell_area = 5, .cell_x = 39, .cell_y = 38}},
     };
@@ -110,5 +149,31 @@
     }
 }
 
+TEST(PortalSide, TheSceneWordChoosesThePortals) {
+    const PortalRecord surface = portal_drawn_on_surface(3, 0.0f, 3);
+    const PortalRecord room = portal_in_room(12);
+    // The low byte of a word is the filter; the bytes above it are index, floor and room.
+    const struct {
+        const char* name;
+        std::uint32_t scene_word;
+        bool takes_surface;
+        bool takes_room;
+    } cases[] = {
+        {"surface", portal_scene_word(protocol::Surface{}), true, false},
+        {"every key", PORTAL_SCENE_DUNGEON, true, true},
+        {"every key, room 13 named", 0x0D040101u, true, true},
+        {"the portal's room", 0x0C040102u, false, true},
+        {"another room", 0x0D040102u, false, false},
+        {"another floor", 0x0C050102u, false, false},
+        {"another index", 0x0C040202u, false, false},
+        {"the surface key's own numbers", 0x07030902u, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(portal_on_scene_side(c.scene_word, surface), c.takes_surface);
+        EXPECT_EQ(portal_on_scene_side(c.scene_word, room), c.takes_room);
+    }
+}
+
 }  // namespace
 }  // namespace ostwend::client
